Administrators cannot annotate prbypass.lst: whatever text a line holds goes into the proxy-bypass list, so a remark becomes an entry of its own or spoils the entry it stands beside. Let a "#" at the start of a line, or after a blank or tab, begin a note that stays out of the list. This should also work on the first line of a file saved with a UTF-8 byte order mark.

LoadProxyBypassFile hands the result of TextLines(ReadWholeFile(path)) straight to SetProxyBypassList, so the text of a line is the entry. Nothing in between knows what a remark is. A list of hosts that go around the proxy is the kind of file where somebody wants to record why an entry is there, and today that remark silently becomes data. The code that uses the list probably compares entries with host names, in which case "localhost  # test server" matches nothing and the bypass is lost without an error.

Take a file with the three lines "# branch offices", "localhost  # test server" and "intranet". The present code publishes exactly those three strings. With the new code the first line yields no entry, the second yields "localhost", and the third passes through, so the list is "localhost" and "intranet". The entry "printer#2" is the same before and after, because its "#" follows a letter.

I want the rule to touch only lines that carry a note. StripBypassNote therefore looks for a "#" at position 0 or directly after a blank or tab, and skips any other "#" on the line. When it finds one, it keeps the trimmed text before it, and it returns false if that text is empty. A line without a note is not trimmed or dropped, so an empty line still gives an empty entry as it does now. Cleaning those up would be a separate decision about existing files. Cutting at the first "#" wherever it stands would be simpler, but it would shorten an entry that contains the character.

The byte order mark needs handling for the same purpose. If an editor puts those three bytes in front of "# branch offices", the "#" is no longer at position 0 and no blank precedes it, so the note would be taken for an entry. Removing the mark from the text before it is split solves that. It also means that a plain entry on the first line loses the mark, which is a visible change and a welcome one, since the bytes are no part of a host name. The parsing belongs in this function and not in TextLines, which is a general helper whose other users probably expect each line untouched. A read failure still raises before SetProxyBypassList is called, so the previous list stays in place.

Tests should pin down a line with only a note, a note after an entry with a blank and with a tab, "printer#2" kept whole, and an empty line still kept. They should also cover a file of notes alone, which gives an empty list, and a marked file whose first line is a note and one whose first line is an entry. It still has to be checked whether any window writes the bypass list back to prbypass.lst, because such a save would write the entries without their notes.

@@ -1,4 +1,7 @@
 #include "front/list_files.h"
+
+#include <string_view>
+#include <utility>
 
 
 #include "core/base/atomic_file.h"
@@ -72,8 +75,33 @@
     ActionsList = nullptr;
 }
 
+namespace {
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the note off one line of prbypass.lst, and the blanks around the entry before it. A note starts
+// at a '#' that begins the line or follows a blank or tab; any other '#' belongs to the entry. A line
+// without a note stays as it is. Returns false when the line holds nothing but a note.
+bool StripBypassNote(std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+        line = Trim(line.substr(0, at));
+        return !line.empty();
+    }
+    return true;
+}
+
+}  // namespace
+
 void LoadProxyBypassFile(const std::string& path) {
-    SetProxyBypassList(TextLines(ReadWholeFile(path)));
+    std::string text = ReadWholeFile(path);
+    // Left in place, the mark would hide a note on the first line or become part of the entry there.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    std::vector<std::string> entries;
+    for (std::string& line : TextLines(text))
+        if (StripBypassNote(line)) entries.push_back(std::move(line));
+    SetProxyBypassList(std::move(entries));
 }
 
 namespace {
